The expected error texts in ExitCodesOutputAndSummary are hard to read. The "No file matches" sentence is written out five times in one expression, and the paths of the INI file and the missing converter are each built twice. State each of them once, with the checks unchanged.

The last row of the cases table expects five notes on standard error, one per argument, followed by a summary. The whole text is one chain in which "No file matches ", the name, the full stop and kNl are repeated by hand. The line breaks of that chain do not fall between notes, so it takes effort to see which argument belongs to which note. The paths have a milder form of the same problem. S(bin_ / "missing") goes into the INI text and again into the message for the target broken, and S(bin_ / "qprepare.ini") stands both in noIni and in that message.

The test already has a pattern for this: invalid is a small lambda that builds a message from a target name. I add a lambda of the same shape, noMatch, which takes the wildcard, and I keep the two paths in local strings called missing and ini. A loop that derives the notes from c.args would be shorter still, but it would compute the expectation from the input and hide the order of the notes. I prefer to keep the expected text explicit in the row.

The resulting strings have to be identical. For "-x", the chain now contributes "No file matches -x." and kNl, and noMatch("-x") returns exactly that. For "sub" + sep on POSIX, both forms give "No file matches sub/." and a line break. On Windows the separator is a backslash, so that note still differs from the one for "sub/". This is why I keep the two calls separate and pass sep through as it is.

The string missing has to be defined before the DefaultIni call that uses it. That is safe, because the fixture's SetUp assigns bin_ before the test body runs. The lambda needs no capture, since kNl is a namespace-scope constant. No further test is needed: the row still compares the whole of standard error, the five notes in their order and the final "0 converted, 0 failed".

@@ -7,14 +7,18 @@
 class MainFlow : public E2eTest {};
 
 TEST_F(MainFlow, ExitCodesOutputAndSummary) {
-  DefaultIni("[broken]\nConverter=" + S(bin_ / "missing") + "\n");
+  const std::string missing = S(bin_ / "missing"), ini = S(bin_ / "qprepare.ini");
+  DefaultIni("[broken]\nConverter=" + missing + "\n");
   Page("a.htm", "<meta name=\"lrf:--title\" content=\"T\">");
   Page("b.htm", "");
   Page("sub/c.htm", "");
   // Not .html: a Windows search for *.htm finds that too (by its short name).
   Page("bad.page", ExitPage("3"));
   const std::string usage = "Quorvane Prepare v0.12" + kNl, sep(1, fs::path::preferred_separator);
-  const std::string noIni = "Converter in " + S(bin_ / "qprepare.ini") + " is empty." + kNl;
+  const std::string noIni = "Converter in " + ini + " is empty." + kNl;
+  auto noMatch = [](const std::string& wildcard) {
+    return "No file matches " + wildcard + "." + kNl;
+  };
   auto invalid = [](const std::string& target) {
     return target + " is not a valid target for conversion. Check your INI file." + kNl;
   };
@@ -32,13 +36,13 @@
       // No wildcard handled: nothing to sum up, only why the target is not valid.
       {{"-t", "nosuchtarget", "*.htm"}, 2, invalid("nosuchtarget"), noIni, 0},
       {{"*.htm", "-T", "broken", "*.htm"}, 2, invalid("broken"),
-       "Converter " + S(bin_ / "missing") + " in " + S(bin_ / "qprepare.ini") + " does not exist." + kNl +
+       "Converter " + missing + " in " + ini + " does not exist." + kNl +
            "2 converted, 0 failed" + kNl, 2},
       {{"-t", "", "*.htm"}, 2, invalid(""), "No target name was given." + kNl, 0},
       // An unknown option is a wildcard; a trailing separator names no file.
       {{"none*.htm", "-x", "sub" + sep, "sub/", "nosuchdir" + sep + "*.htm"}, 0, "",
-       "No file matches none*.htm." + kNl + "No file matches -x." + kNl + "No file matches sub" + sep + "." +
-           kNl + "No file matches sub/." + kNl + "No file matches nosuchdir" + sep + "*.htm." + kNl +
+       noMatch("none*.htm") + noMatch("-x") + noMatch("sub" + sep) + noMatch("sub/") +
+           noMatch("nosuchdir" + sep + "*.htm") +
            "0 converted, 0 failed" + kNl, 0},
   };
   for (const auto& c : cases) {
